Several of the life component's tests would still pass if the rule they stand for were broken. The hit after death strikes life already at 0, the object's removal after death is checked only once it is overdue, and leftover damage stacks are compared as a sum. The ignored tick covers bleed only. Hits that leave one life, and hits that land before start-up, have no case of their own. Please make these tests able to fail for the right reason, without weakening what they check today and without touching the game code.

These tests guard the rules for hits, death and damage over time, so a case is only useful if breaking its rule turns it red. Reading them with that question in mind, I find several that cannot do so. The component itself looks right to me. The fault is in the order and the choice of the checks, so the work stays in the tests.

The clearest case is the hit after death. Life is 0 and IsDead() is true when Hitted(5) comes, and then Heal(4) brings life to 4. If that late hit were wrongly counted, 0 minus 5 would be clamped to 0 again, and the heal would still end at 4. The present checks therefore give the same answer whether the hit is ignored or not. The hit has to come when there is life to lose, which is the case right after the heal. With life at 4, Hitted(3) must leave 4, while a hit that counted would leave 1. I keep the earlier hit as well, because hitting at 0 is still a valid call to exercise.

The same case checks the Ref once, after 0.3 s, and expects it to be empty. That proves the object is gone by then, but an object destroyed at the moment of death would satisfy it just as well. The comment promises 0.2 s, so the case needs a check on each side of that time. I run 0.1 s and expect the Ref to resolve, then run 0.2 s more and expect it to be empty. The total stays at 0.3 s, so the late check keeps its margin. I stay well away from 0.2 s itself, because the runner advances in whole frames and an exact boundary would test rounding instead of the rule.

Death also needs its lower neighbour. Hitted(10) from 10 life kills, but a comparison that is off by one and declares death at 1 life would pass that test too. A separate case takes 9 from 10, expects 1 life and no death, and then takes the last 1 and expects 0 and death. I leave the single hit of 10 as it is, since one blow for the whole life and two blows that add up to it are different paths for a reader, even if they probably share all their code.

The fixture sets lifeMax before the first frame so that start-up fills the current life. A monster spawned in the same step can be struck sooner than that, and CharacterLife.h says that its start-up then happens at the first hit, and only once. This can go wrong in two ways. Without the early start-up, the hit would meet a current life of 0 and kill at once. If start-up ran again in the next frame, it would give back what the hit took. A second object with lifeMax 10 that takes 4 before any frame has run must show 6 and be alive, and it must still show 6 after one frame.

For the three damage kinds, the present checks follow total life through 7, 5 and 4 and finally expect bleedCount + pollenCount + burnCount to be 0. Neither says which kind has used its stacks. A sum is a weak comparison here, because bleedCount at 1 and burnCount at -1 also add up to 0 and pass. Comparing the three counts separately rejects that state.

The expected counts follow from one stack being spent per tick. At 1.1 s, three damage has been done and one stack of each kind is gone, which leaves 2, 0 and 1 for bleed, pollen and burn. At 2.1 s only one bleed stack is left, and at 4.1 s there is none. I do not check the counts before the first tick, since the life of 10 already covers that moment.

Three counts compared in several places call for a small helper in the fixture. It could hold three EXPECT_EQ calls, but a failure would then point at the helper's line and not at the moment that went wrong. Returning a std::array and comparing it in the test keeps the failure at the right line, and GoogleTest prints both arrays in full. This needs the array header, and cstdint for the element type.

The case for an ignored tick gives an invincible target one bleed stack only. If pollen or burn kept its stack through invincibility, nothing would notice. Giving one stack of each kind and expecting all three counts to be 0 covers them. I also switch invincible off afterwards and run another 1.1 s. Life must still be 10, which shows that the ignored damage is dropped and not merely postponed until the protection ends.

Each existing expectation is either kept or replaced by a stricter one: the zero sum and the bleedCount check are both implied by three zero counts. The new expectations rest on the behaviour that the component's own comments describe, so they should hold for the program as it stands. The one I would look at first if it failed is the hit on a healed but dead target, because until now no check could tell whether that hit is ignored.

@@ -5,6 +5,9 @@
 #include "game/life/CharacterLife.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 using namespace game;
 
@@ -15,6 +18,10 @@
     engine::World world;
     engine::HeadlessRunner runner{world};
     CharacterLife* life = nullptr;
+    // The stacks left of bleed, pollen and burn, in that order. Compared kind by kind, because in
+    // a sum one kind's surplus could hide another's shortage.
+    using Stacks = std::array<int32_t, 3>;
+    Stacks StacksLeft() const { return {life->bleedCount, life->pollenCount, life->burnCount}; }
     void SetUp() override {
         life = world.CreateGameObject("target")->AddComponent<CharacterLife>();
         // Set before the first frame, so that start-up fills the current life from this maximum.
@@ -33,11 +40,38 @@
     life->Heal(4); // healing works on, but cannot revive
     EXPECT_TRUE(life->IsDead());
     EXPECT_EQ(life->lifeCurrent, 4);
-    // Only a Ref can tell that the object is gone; the raw pointer must not be used after the run
+    // At 0 the clamp hides whether a hit was ignored. Now there is life to lose, so it would show.
+    life->Hitted(3);
+    EXPECT_EQ(life->lifeCurrent, 4);
+    EXPECT_TRUE(life->IsDead());
+    // Only a Ref can tell that the object is gone; the raw pointer must not be used after the runs
     // below.
     const engine::Ref<CharacterLife> ref = life;
-    runner.RunSeconds(0.3);
+    runner.RunSeconds(0.1);
+    EXPECT_TRUE(ref); // death alone does not remove it
+    runner.RunSeconds(0.2);
     EXPECT_FALSE(ref); // the object goes 0.2 s after death
+}
+
+TEST_F(LifeWorld, AHitBeforeStartUpComesOffTheFullLife) {
+    // No frame has run since this one was made, so only the hit itself can fill its life first.
+    CharacterLife* fresh = world.CreateGameObject("fresh")->AddComponent<CharacterLife>();
+    fresh->lifeMax = 10;
+    fresh->Hitted(4);
+    EXPECT_FALSE(fresh->IsDead());
+    EXPECT_EQ(fresh->lifeCurrent, 6);
+    // Start-up happens once: the first frame must not give back what the hit took.
+    runner.RunFrames(1);
+    EXPECT_EQ(fresh->lifeCurrent, 6);
+}
+
+TEST_F(LifeWorld, OneLifeLeftIsNotDeath) {
+    life->Hitted(9);
+    EXPECT_EQ(life->lifeCurrent, 1);
+    EXPECT_FALSE(life->IsDead());
+    life->Hitted(1);
+    EXPECT_EQ(life->lifeCurrent, 0);
+    EXPECT_TRUE(life->IsDead());
 }
 
 TEST_F(LifeWorld, ExactRemainingLifeKills) {
@@ -75,18 +109,26 @@
     EXPECT_EQ(life->lifeCurrent, 10);
     runner.RunSeconds(0.2); // 1.1 s
     EXPECT_EQ(life->lifeCurrent, 7);
+    EXPECT_EQ(StacksLeft(), (Stacks{2, 0, 1}));
     runner.RunSeconds(1.0); // 2.1 s
     EXPECT_EQ(life->lifeCurrent, 5);
+    EXPECT_EQ(StacksLeft(), (Stacks{1, 0, 0}));
     runner.RunSeconds(2.0); // 4.1 s
     EXPECT_EQ(life->lifeCurrent, 4);
-    EXPECT_EQ(life->bleedCount + life->pollenCount + life->burnCount, 0);
+    EXPECT_EQ(StacksLeft(), (Stacks{0, 0, 0}));
 }
 
 TEST_F(LifeWorld, AnIgnoredTickStillUsesItsStack) {
     life->invincible = true;
     life->Bleed(1);
+    life->Pollen(1);
+    life->Burn(1);
     runner.RunSeconds(1.1);
-    EXPECT_EQ(life->bleedCount, 0);
+    EXPECT_EQ(StacksLeft(), (Stacks{0, 0, 0}));
+    EXPECT_EQ(life->lifeCurrent, 10);
+    // The ignored damage is dropped, not put off until the target can be hurt again.
+    life->invincible = false;
+    runner.RunSeconds(1.1);
     EXPECT_EQ(life->lifeCurrent, 10);
 }
 
